The end-to-end tests put a `waldata` file in the folder for two sets only, and the solver rejects both. No run that starts from a data file ever reaches a results file, a finished set of shots or a frame shot, so a break in the ordinary way of using the program would pass unnoticed. Please cover a usable data file through results, shots, a frame shot and a script that runs out, plus a rejected set that is then corrected in the same folder. The failure cases should also confirm that their data file was really opened.

The tests know two ways into the program. Without a data file, `default_run` answers the opening screen, then the extra "any key to continue" that follows the missing file, then the parameter screen and the diagrams. With a data file, the only contents ever written to `waldata` are `unreachable_link_set()` and `unreachable_lever_set()`, and both are chosen so that the solver gives up. The ordinary case, a folder with a usable `waldata`, is therefore never followed to its end.

That gap matters because a successful run from a data file follows a different key sequence from a run without one. If reading a valid set broke, or if an extra prompt appeared after a successful read, the default run would still pass. The two failing sets would not reveal it reliably either, because they stop at the SEEKER message before any table is written.

The first thing I need is a usable set, and the two existing strings already contain it. Both are described as the default set with one thing changed. They differ in the name, in the third value, which is 8.25 in one and 16.5 in the other, and in the eleventh, which is 0.5 in one and 9.5 in the other. The comments say that the link tail is too short in the first and the spindle too high in the second, so the default values are 16.5 and 0.5.

Copying the long literal a third time would work, but a reader would then have to compare three strings number by number to find the difference. I prefer one function, `data_set`, that takes the name, the link tail and the spindle height, with the default values as default arguments. The two unreachable sets become one-line calls, and the new `default_set` passes only a name. The numbers stay strings, so no formatting can alter what the program reads.

The refactoring must not change the two existing inputs. `data_set("Short_tail", "8.25")` yields the name, 1, 8.25, 19 and so on, with 0.5 between the 0 and the 3, which is exactly the present text of `unreachable_link_set()`. `data_set("High_spindle", "16.5", "9.5")` likewise reproduces the present text of `unreachable_lever_set()`, down to the closing 16.8454 and its newline.

The key script follows from the cases that already exist. The mid-gear test sends " N " with a data file present: one key for the opening screen, N for no changes, and one for "any key to quit". So a data file removes exactly one key, the one that acknowledges the missing file. The successful script is therefore " NO99\\r " in the source, against "  NO99\\r " for the default run, and I name it `data_file_run` next to `default_run`.

That one-key difference is a check in its own right. Suppose the program failed to open a valid `waldata`. Today nothing in the successful cases would notice. With the shorter script, the N would be consumed by the missing-file prompt and O would arrive at the parameter screen, so the run would be out of step. The tests also check directly that "cannot open file waldata" is absent from the transcript, because that gives a clearer failure message than a wrong exit status.

For the results, I reuse the expectations that the default run already states: 362 lines, "4.250000 0.680000 0.594000" at the head, and "0.000000 0.000000" at indices 2 and 361, because 99 is typed at once. The set in the file holds 4.25, 0.68 and 0.594, so the same head should appear. These checks move into `expect_mid_gear_results`, and the test for an earlier results file calls it too. That test checks only the line count and the first line at present, so it gains the two table lines.

I considered comparing the whole results file of a data-file run with that of a default run. I decide against it, because the set in the file carries a rounded-looking last value, 16.8454, and the built-in default may hold more digits. A difference in the last printed decimal would then fail a test without any fault in the program. The four shared facts are enough to show that the run reached the end with the right values.

The two solver failures share their expectations as well: status 1, the SEEKER message followed by "any key to quit", and no results file. I put these in `expect_solver_failure` and add that the missing-file message is absent. For the mid-gear set, the run that waits at the parameter screen gets further checks: its transcript has no SEEKER yet and there is no results file. This makes the test confirm that the failure belongs to the later step, which its status 3 alone only suggests.

A person whose set is rejected corrects the file and runs again in the same folder, so that sequence deserves a case. The new test writes the short link tail, expects the solver failure, writes the default set over it and expects a full results file. It relies on `HeadlessFolder::write` replacing the previous contents instead of appending to them. That is probably so, but it still has to be checked.

Shots need their own case, since their numbering depends on the graphics key waits. Without a data file, the script "  " already yields `001.png` at the parameter screen, so the missing-file prompt is not a graphics wait. A run from a data file should therefore produce `001.png`, `002.png` and `final.png` just as the default run does. I also require each of them to be non-empty, and I check the results file in the same run.

The frame shot gets a second run in the same test, from a data file and with one key fewer, into a separate folder named `again`. Using a separate folder keeps the count of frames in `shots` meaningful. I check only the exit status and `frame-2.png` there. The script that runs out is the shortest case: a single space reaches the parameter screen, the program ends with status 3, and both `001.png` and `final.png` remain without a results file.

The new results helper and the existing local variables use `std::vector`, which currently arrives only through other headers, so I include `<vector>` directly. The program itself needs no change, since the new cases describe what it should already do. The existing expectations stay in force, either in place or inside the shared helpers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/headless_run.h"
 #include "support/contains.h"
@@ -18,20 +19,32 @@
 // changes, oval diagrams, 99 to quit at once, "any key to quit".
 const std::string default_run = "  NO99\\r ";
 
+// With a usable data file there is no missing file to acknowledge: opening screen, no
+// changes, oval diagrams, 99 to quit at once, "any key to quit".
+const std::string data_file_run = " NO99\\r ";
+
+// What the console says when the folder has no data file.
+const std::string missing_data_file = "cannot open file waldata";
+
 using support::contains;
 
+// The contents of a data file. Arguments left out keep the values of the default set, so a
+// test names only what it changes.
+std::string data_set(const std::string& name, const std::string& link_tail = "16.5",
+                     const std::string& spindle_height = "0.5") {
+  return name + "\n1\n" + link_tail + "\n19\n20.625\n9.125\n5.5\n4.25\n34\n0\n" + spindle_height +
+         "\n3\n0.594\n0.68\n1.875\n11.25\n6\n0\n10\n10\n16.8454\n";
+}
+
+// The default set itself, read from a file instead of taken from the program.
+std::string default_set() { return data_set("Default_set"); }
+
 // The default set with a link tail too short to reach the eccentric rod's circle.
-std::string unreachable_link_set() {
-  return "Short_tail\n1\n8.25\n19\n20.625\n9.125\n5.5\n4.25\n34\n0\n0.5\n3\n0.594\n0.68\n"
-         "1.875\n11.25\n6\n0\n10\n10\n16.8454\n";
-}
+std::string unreachable_link_set() { return data_set("Short_tail", "8.25"); }
 
 // The default set with the valve spindle so high that the union link cannot reach the lever's
 // foot at mid gear: the setup goes through, the mid-gear pass does not.
-std::string unreachable_lever_set() {
-  return "High_spindle\n1\n16.5\n19\n20.625\n9.125\n5.5\n4.25\n34\n0\n9.5\n3\n0.594\n0.68\n"
-         "1.875\n11.25\n6\n0\n10\n10\n16.8454\n";
-}
+std::string unreachable_lever_set() { return data_set("High_spindle", "16.5", "9.5"); }
 
 TEST(Foundation, OpeningScreenThenScriptRunsOut) {
   HeadlessFolder folder;
@@ -42,17 +55,22 @@
   EXPECT_FALSE(run.has("results"));
 }
 
-TEST(Foundation, DefaultRunWritesTheResultsFile) {
-  HeadlessFolder folder;
-  HeadlessRun run = folder.run(default_run);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(contains(run.out, "cannot open file waldata")) << run.out;
+// The results file of the default set, from the program or from a data file, after 99 typed at
+// once: the mid-gear pass is all that reached the tables.
+void expect_mid_gear_results(const HeadlessRun& run) {
   std::vector<std::string> lines = run.lines("results");
   ASSERT_EQ(lines.size(), 362u);
   EXPECT_EQ(lines[0], "4.250000 0.680000 0.594000");
-  // 99 typed at once: the mid-gear pass is all that reached the tables.
   EXPECT_EQ(lines[2], "0.000000 0.000000");
   EXPECT_EQ(lines[361], "0.000000 0.000000");
+}
+
+TEST(Foundation, DefaultRunWritesTheResultsFile) {
+  HeadlessFolder folder;
+  HeadlessRun run = folder.run(default_run);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, missing_data_file)) << run.out;
+  expect_mid_gear_results(run);
   EXPECT_EQ(run.err, "");
 }
 
@@ -61,9 +79,19 @@
   folder.write("results", std::string(400, '7') + "\n" + std::string(20000, 'x'));
   HeadlessRun run = folder.run(default_run);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lines = run.lines("results");
-  ASSERT_EQ(lines.size(), 362u);
-  EXPECT_EQ(lines[0], "4.250000 0.680000 0.594000");
+  expect_mid_gear_results(run);
+}
+
+// One key fewer than the default run: nothing is asked between the opening screen and the
+// parameter screen.
+TEST(Foundation, UsableDataFileWritesTheResultsFile) {
+  HeadlessFolder folder;
+  folder.write("waldata", default_set());
+  HeadlessRun run = folder.run(data_file_run);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(contains(run.out, missing_data_file)) << run.out;
+  expect_mid_gear_results(run);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Foundation, ResultsThatCannotBeWrittenGiveStatusOne) {
@@ -89,13 +117,28 @@
   EXPECT_TRUE(contains(run.err, "ermission")) << run.err;
 }
 
+// The solver gave up on the set in the data file: its message, the wait for a key, no results.
+void expect_solver_failure(const HeadlessRun& run) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_FALSE(contains(run.out, missing_data_file)) << run.out;
+  EXPECT_TRUE(contains(run.out, "set points too far apart in SEEKER\nany key to quit")) << run.out;
+  EXPECT_FALSE(run.has("results"));
+}
+
 TEST(Foundation, SolverFailureStopsWithItsMessageAndNoResults) {
   HeadlessFolder folder;
   folder.write("waldata", unreachable_link_set());
-  HeadlessRun run = folder.run("  ");
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(contains(run.out, "set points too far apart in SEEKER\nany key to quit")) << run.out;
-  EXPECT_FALSE(run.has("results"));
+  expect_solver_failure(folder.run("  "));
+}
+
+TEST(Foundation, CorrectedDataFileRunsInTheSameFolder) {
+  HeadlessFolder folder;
+  folder.write("waldata", unreachable_link_set());
+  expect_solver_failure(folder.run("  "));
+  folder.write("waldata", default_set());
+  HeadlessRun run = folder.run(data_file_run);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_mid_gear_results(run);
 }
 
 // The mid-gear pass fails where the diagrams begin, after the parameter screen was offered.
@@ -104,10 +147,10 @@
   folder.write("waldata", unreachable_lever_set());
   HeadlessRun waiting = folder.run("  ");
   EXPECT_EQ(waiting.status, 3) << "the parameter screen waits for its answer";
-  HeadlessRun run = folder.run(" N ");
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(contains(run.out, "set points too far apart in SEEKER\nany key to quit")) << run.out;
-  EXPECT_FALSE(run.has("results"));
+  EXPECT_FALSE(contains(waiting.out, missing_data_file)) << waiting.out;
+  EXPECT_FALSE(contains(waiting.out, "SEEKER")) << waiting.out;
+  EXPECT_FALSE(waiting.has("results"));
+  expect_solver_failure(folder.run(" N "));
 }
 
 TEST(Foundation, BadEscapeStopsBeforeAnythingRuns) {
@@ -137,6 +180,20 @@
   EXPECT_GT(fs::file_size(shots / "final.png"), 0u);
 }
 
+// The parameter screen is the first graphics key wait, with or without a data file.
+TEST(Foundation, ShotsOfARunWithADataFile) {
+  HeadlessFolder folder;
+  folder.write("waldata", default_set());
+  HeadlessRun run = folder.run(data_file_run, {"--shots", "shots"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"001.png", "002.png", "final.png"}) {
+    fs::path shot = folder.path() / "shots" / name;
+    ASSERT_TRUE(fs::exists(shot)) << name;
+    EXPECT_GT(fs::file_size(shot), 0u) << name;
+  }
+  expect_mid_gear_results(run);
+}
+
 TEST(Foundation, FrameShotOfTheMovingPicture) {
   HeadlessFolder folder;
   // Picture at the mid-gear angle; a key pressed after five asks stops it.
@@ -147,12 +204,29 @@
     frames += entry.path().filename().string().starts_with("frame-");
   EXPECT_TRUE(fs::exists(folder.path() / "shots" / "frame-2.png"));
   EXPECT_EQ(frames, 1) << "only the frame asked for is written";
+  // The same picture from a data file, which takes one key fewer to reach.
+  folder.write("waldata", default_set());
+  HeadlessRun from_file = folder.run(" NM0\\r\\w5;s99\\r ", {"--shots", "again", "--frame", "2"});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_TRUE(fs::exists(folder.path() / "again" / "frame-2.png"));
 }
 
 TEST(Foundation, ScriptRunningOutInGraphicsLeavesTheFinalShot) {
   HeadlessFolder folder;
   HeadlessRun run = folder.run("  ", {"--shots", "shots"});
   EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(fs::exists(folder.path() / "shots" / "001.png"));
+  EXPECT_TRUE(fs::exists(folder.path() / "shots" / "final.png"));
+  EXPECT_FALSE(run.has("results"));
+}
+
+TEST(Foundation, ScriptRunningOutWithADataFileLeavesTheFinalShot) {
+  HeadlessFolder folder;
+  folder.write("waldata", default_set());
+  // The one key answers the opening screen; the parameter screen finds none left.
+  HeadlessRun run = folder.run(" ", {"--shots", "shots"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_FALSE(contains(run.out, missing_data_file)) << run.out;
   EXPECT_TRUE(fs::exists(folder.path() / "shots" / "001.png"));
   EXPECT_TRUE(fs::exists(folder.path() / "shots" / "final.png"));
   EXPECT_FALSE(run.has("results"));
